SetThreadPriority checks whether the target thread has exited before it takes the lock on the recorded priorities. If the thread ends in between, its priority is still recorded, with a retain that is never given back. The thread record then stays for good, and GetThreadPriority keeps reporting a level for a dead thread.

Ending a thread while another sets its priority should not leave a record behind permanently: at the latest, the next priority set or thread end should clear it. An exited thread should always report THREAD_PRIORITY_NORMAL. Accepted levels, return values and error codes stay as they are.

The recorded priorities live in a map from thread to int, and each entry stands for one retain on its thread. That pairing exists only by convention. SetThreadPriority calls detail::retainThread when emplace reports a new entry, and forgetThreadPriority calls releaseThread when erase reports that one was there. Nothing in the map itself ties an entry to the reference it represents.

The weak spot is the order of steps in SetThreadPriority. It evaluates threadExited(thread) first and takes the lock only afterwards. Between these two steps the target can run to its end, and forgetThreadPriority can look for an entry that does not exist yet. When SetThreadPriority then goes on, it inserts the entry and takes the retain, although the one call that would give the retain back has already been made.

Take a thread T with no priority set and a call with THREAD_PRIORITY_HIGHEST, which is 2. Under the present lines threadExited(T) returns false, T ends, and forgetThreadPriority(T) erases nothing and releases nothing. Then emplace adds T with 2 and the retain is taken. From then on the record of T cannot go away, and GetThreadPriority on a handle that is still open answers 2 instead of THREAD_PRIORITY_NORMAL, which is 0.

The obvious repair is to move the threadExited check under the lock. It helps, but I do not think it is enough. forgetThreadPriority probably runs on the ending thread shortly before that thread counts as exited, because end-of-thread work has to run somewhere. In that gap the check still returns false, even with the lock held, and the entry goes in after its only cleanup. How wide the gap is depends on the thread-end code, which still has to be checked, but the table should not rely on it being zero.

Another option is to have forgetThreadPriority leave a marker saying that the thread has ended. The marker would need its own retain, since otherwise a new thread record at the same address could be mistaken for the old one. It would also need its own cleanup. That brings back the same problem, now for every thread that ends rather than for the few that lose a race.

I prefer to let the table clean up after itself. Each entry holds a retain, so its pointer stays valid, and it is safe to ask threadExited about it at any time. Whenever a priority is set or forgotten, the table also drops every entry whose thread has exited. An entry that slips into the gap therefore survives only until the next such call for any thread, and its retain goes with it.

This is also a good moment to make ownership explicit. Priorities becomes a class with set, get and forget, and an entry holds its thread in a std::unique_ptr whose deleter calls releaseThread. Taking an entry out of the map then cannot lose the reference. The manual bookkeeping with held and added disappears, and the lock is private, so no caller can read the map without it.

The place where the retains are released matters. forgetThreadPriority today calls releaseThread after its inner scope has dropped the lock, and I want to keep that, because a release may destroy the thread record. In set and forget the vector of released threads is therefore declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the retains are given back afterwards. A comment says so in set, because the order looks arbitrary otherwise.

threadExited is now called with the priorities lock held, which is new. detail::retainThread is already called under that lock, so the table's lock is already taken before whatever lock the thread records use. Nothing should take them in the opposite order, because forgetThreadPriority itself calls releaseThread and so is probably never entered with a machine lock held. threadExited most likely follows the same locking as its neighbours, but I still want to confirm that in its implementation.

Reading needs one more condition. In the gap described above, an entry can outlive its thread until the next sweep, and get should not report it. It therefore answers THREAD_PRIORITY_NORMAL both when there is no entry and when the entry's thread has exited. currentThreadPriority passes currentThread(), which is nullptr for a thread the machine did not start. No entry has that key, so the first condition decides, and the second one never sees a null pointer.

With T and the value 2 again, the new lines behave as follows. If T has fully exited by the time set holds the lock, nothing is recorded and no retain is taken. If T has been forgotten but has not exited yet, the entry is recorded and reads as 2 for that moment. Once threadExited(T) is true it reads as 0, and the next set or forget removes it and releases T. SetThreadPriority returns TRUE in both cases, as it does now.

The ordinary path gives the same results. A first call on a live thread with THREAD_PRIORITY_LOWEST creates the entry, takes one retain and stores -2. A second call with THREAD_PRIORITY_HIGHEST finds that the entry already owns its thread, takes no further retain and stores 2. Forgetting the thread then gives back exactly one retain. The validity check still comes before any of this, so a rejected number still ends in ERROR_INVALID_PARAMETER and never reaches the table.

The sweep visits the whole map on each set and forget. That is linear in the number of threads with a set priority, which should be a handful: the audio driver, for example, raises its client thread and lowers its pipe thread. These calls happen at thread start and end rather than per buffer, so an index or a separate list of exited threads would not pay for itself.

A test should pin down the visible rules: a live thread reports the last accepted level, a second set replaces the first, and a set on an exited thread returns TRUE while GetThreadPriority answers THREAD_PRIORITY_NORMAL. The race is hard to hit by timing alone. A thread-end hook registered after the cleanup could probably set the priority from inside the gap, and once the thread has exited, its handle should again report THREAD_PRIORITY_NORMAL. Checking that the retain itself is returned would need a view of the thread record's reference count.

@@ -12,17 +12,81 @@
 
 #include <wdm/rtl.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sim::user {
 
 namespace {
 
-// Priorities set through SetThreadPriority, keyed by thread; each entry holds a retain on its
-// thread that forgetThreadPriority gives back.
-struct Priorities {
-    std::mutex lock;
-    std::unordered_map<const Thread*, int> byThread;  // threads with a set priority (retained)
+// Owns one retain on a thread record.
+struct ReleaseThread {
+    void operator()(Thread* thread) const { releaseThread(thread); }
+};
+using RetainedThread = std::unique_ptr<Thread, ReleaseThread>;
+
+// Priorities set through SetThreadPriority, keyed by thread; each entry owns a retain on its
+// thread. forget() gives it back when the thread ends. An entry recorded after that, while the
+// thread had not exited yet, goes with the next set() or forget() of any thread.
+class Priorities {
+public:
+    // Records nothing for an exited thread. Only a new entry takes a retain.
+    void set(Thread* thread, int priority)
+    {
+        // Declared before the guard, so the retains are given back after the unlock.
+        std::vector<RetainedThread> released;
+        std::lock_guard<std::mutex> guard(m_lock);
+        takeEnded(nullptr, released);
+        if (threadExited(thread)) {
+            return;
+        }
+        Entry& entry = m_byThread[thread];
+        if (entry.thread == nullptr) {
+            detail::retainThread(thread);
+            entry.thread.reset(thread);
+        }
+        entry.priority = priority;
+    }
+
+    // Threads that were never given a priority, or have exited, report THREAD_PRIORITY_NORMAL.
+    int get(const Thread* thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_byThread.find(thread);
+        bool recorded = it != m_byThread.end() && !threadExited(it->second.thread.get());
+        return recorded ? it->second.priority : THREAD_PRIORITY_NORMAL;
+    }
+
+    void forget(const Thread* thread)
+    {
+        std::vector<RetainedThread> released;  // before the guard, as in set()
+        std::lock_guard<std::mutex> guard(m_lock);
+        takeEnded(thread, released);
+    }
+
+private:
+    struct Entry {
+        int priority = THREAD_PRIORITY_NORMAL;
+        RetainedThread thread;
+    };
+
+    // Moves the retains of the ending thread and of every exited thread out of the map; lock held.
+    void takeEnded(const Thread* ending, std::vector<RetainedThread>& released)
+    {
+        for (auto it = m_byThread.begin(); it != m_byThread.end();) {
+            if (it->first == ending || threadExited(it->second.thread.get())) {
+                released.push_back(std::move(it->second.thread));
+                it = m_byThread.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<const Thread*, Entry> m_byThread;
 };
 
 Priorities& priorities()
@@ -46,37 +110,16 @@
     }
 }
 
-// Threads that were never given a priority report THREAD_PRIORITY_NORMAL.
-int priorityOf(const Thread* thread)
-{
-    Priorities& p = priorities();
-    std::lock_guard<std::mutex> guard(p.lock);
-    auto it = p.byThread.find(thread);
-    return it == p.byThread.end() ? THREAD_PRIORITY_NORMAL : it->second;
-}
-
 }  // namespace
 
-// Removes the thread's entry and releases the retain that SetThreadPriority took; with no entry
-// there was no retain, so nothing is released.
-void forgetThreadPriority(Thread* thread)
-{
-    Priorities& p = priorities();
-    bool held;
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        held = p.byThread.erase(thread) != 0;
-    }
-    if (held) {
-        releaseThread(thread);
-    }
-}
+// Removes the thread's entry, if it has one, together with the retain that SetThreadPriority took.
+void forgetThreadPriority(Thread* thread) { priorities().forget(thread); }
 
 }  // namespace sim::user
 
 namespace sim {
 
-int currentThreadPriority() { return user::priorityOf(currentThread()); }
+int currentThreadPriority() { return user::priorities().get(currentThread()); }
 
 }  // namespace sim
 
@@ -119,17 +162,7 @@
     }
     // For an exited thread the call still returns TRUE, but nothing is recorded and no retain is
     // taken.
-    if (!threadExited(thread)) {
-        Priorities& p = priorities();
-        std::lock_guard<std::mutex> guard(p.lock);
-        // emplace keeps an existing entry, so the assignment is what updates it on a repeated
-        // call; the retain is taken only on the first insert, matching the single release.
-        auto [it, added] = p.byThread.emplace(thread, nPriority);
-        it->second = nPriority;
-        if (added) {
-            detail::retainThread(thread);
-        }
-    }
+    priorities().set(thread, nPriority);
     ObfDereferenceObject(object);
     return TRUE;
 }
@@ -142,7 +175,7 @@
     if (thread == nullptr) {
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    int priority = priorityOf(thread);
+    int priority = priorities().get(thread);
     ObfDereferenceObject(object);
     return priority;
 }
